The tests cannot tell whether a saved preset file takes its parameter values from the root of the host state or from its PRESET_EDIT child, because both hold the same values. Add a check that the root's values are written, so that a mix-up is caught.

The tree that hostState builds carries its parameters twice: once directly under the state and once inside PRESET_EDIT, where edit receives parameters.createCopy(). The copy is made only because a tree node can have one parent, so its values are identical to the root's. A writer that picked up the nested PARAMETERS by mistake would therefore produce exactly the expected text. The header documents the root's PARAMETERS child as the source, but the test data cannot show a departure from that.

With release index 1, the expected text ends with envelopeReleaseTiming as 2 and irIndex as 2.0, and today both sources lead to those numbers. In the new test I set each value in the nested copy to 7.0. A writer that reads the root still gives 2 and 2.0. One that reads the nested copy gives 8 for the release timing, since it writes the index plus one, and 7.0 for irIndex, so the two texts differ.

I could make the values differ inside hostState itself, and every test using it would then gain the distinction. However, a failure would show up as a wrong number in a test about key order or release timing, with no hint of the cause. A separate test names the rule it protects. It takes the text from the untouched state first and compares it with the text after the nested values change, so the long JSON literal does not have to be repeated. The absolute text is already pinned by the preceding test.

Two details matter. The nested tree is a deep copy, so changing its children leaves the root alone. Also, a renamed or missing node would leave the loop with nothing to change, and the comparison would then pass without proving anything, so I assert first that the nested PARAMETERS has children. The comment in hostState should also say that the copy starts with the root's values, because the new test depends on that starting point. The writer itself needs no change.

@@ -41,7 +41,8 @@
 
     juce::ValueTree edit ("PRESET_EDIT");
     // A tree node can have one parent, and parameters already belongs to state, so appending it
-    // here without a copy would take it out of the root.
+    // here without a copy would take it out of the root. The copy starts with the root's values, so
+    // a test that has to tell the two apart changes the copy's values itself.
     edit.appendChild (parameters.createCopy(), nullptr);
     state.appendChild (edit, nullptr);
     return state;
@@ -95,6 +96,22 @@
                "0.1000000014901161, \"envelopeReleaseTiming\": 2, \"irIndex\": 2.0}}");
 }
 
+TEST (UserPresetFileWriter, TheParametersComeFromTheRootAndNotFromThePresetEdit)
+{
+    auto state = hostState (1);
+    const auto textBefore = zep::userPresetFileText (source, state, 24000.0f);
+
+    // No parameter has the value 7.0 at the root, so any value taken from the edit changes the text.
+    auto editParameters = state.getChildWithName ("PRESET_EDIT").getChildWithName ("PARAMETERS");
+    // Without children the loop would change nothing and the comparison would prove nothing.
+    ASSERT_GT (editParameters.getNumChildren(), 0);
+
+    for (auto child : editParameters)
+        child.setProperty ("value", 7.0, nullptr);
+
+    EXPECT_EQ (zep::userPresetFileText (source, state, 24000.0f), textBefore);
+}
+
 TEST (UserPresetFileWriter, ReleaseTimingIsTheIndexPlusOneAndTheRateFollowsTheHostFrom192000)
 {
     // Indices 0, 1 and 2 become 1, 2 and 3. The two upper rates stand on either side of the limit:
